The camera test takes the first occurrence of the bytes FF C0 in the received JPEG as its frame header. The same bytes can stand inside an earlier table, in which case the test reads a wrong height and width from a sound image. An image body of one byte also makes the end marker check throw instead of failing with a clear message. The image size should come from the real baseline frame header, and a body too short to be a JPEG should fail plainly.

The test cuts the HTTP header off the reply and treats the rest as a JPEG. It then locates the baseline frame header with jpeg.find("\xFF\xC0"), which is a plain byte search with no notion of JPEG structure. A JPEG before its scan is a chain of segments, and each payload may hold any byte values, including FF followed by C0. If a quantization table or a comment holds that pair ahead of the frame header, sof points into the payload, and the dimensions come from unrelated bytes.

A small input shows it. Take the start marker FF D8, then a table segment FF DB 00 06 FF C0 01 02, then a frame header FF C0 00 0B 08 01 E0 02 80 and its component data. The present search returns 6, which lies inside the table. JPEG stores the height at offsets 5 and 6 from the marker and the width at offsets 7 and 8, so from position 6 these read as 49152 and 2824. Walking the segments steps from 2 over the eight table bytes to 10, where the same offsets give 480 and 640.

The second weakness is the end marker check, which calls jpeg.substr(jpeg.size() - 2). With a body of one byte, the unsigned subtraction wraps to the largest size_t, and substr throws std::out_of_range. The test still fails, but through an exception rather than a statement about the image. A JPEG with both markers needs at least four bytes, so I assert that size right after cutting the body out. A one-byte body then stops there with its size in the message.

For the frame header I follow the segment lengths instead of making the search pattern longer. Matching FF C0 00 11, for instance, would make a false hit rarer, but it would also fix the number of colour components, and a table could still hold those bytes. The length field counts its own two bytes but not the marker, so the step to the next segment is two plus that length. This is a few lines of code and needs no image decoder, so the test keeps looking at the bytes that the host really receives.

Some edge cases shape the loop. JPEG allows extra FF fill bytes before a marker, and the present search tolerates them, so the walk moves one byte forward when the type byte is itself FF. The walk ends at the start of scan marker, because the entropy-coded data after it is not a chain of segments. It also ends when fewer than four bytes remain or when a segment does not begin with FF. In those cases it returns std::string::npos, which the existing ASSERT_NE already turns into a failure. Every step moves forward by at least one byte, so damaged lengths cannot make it loop forever.

The walk only guarantees four readable bytes at the position it returns. The existing assertion that jpeg.size() exceeds sof + 9 therefore still matters for a frame header that is cut short, and it stays as it is. The frames that the program sends today probably have no such pair in their tables, so I expect the end-to-end case to find the same header as before.

Because that case probably never meets the awkward input, the walk needs a case of its own with handmade bytes. It should pin that the table example gives the position just after the table, that the same data without a frame header gives npos, and that one fill byte before the frame header is skipped. This case starts no program and opens no port, so the comment at the top, which describes only the running kiovaapp, should mention it too.

@@ -1,5 +1,6 @@
 // The real kiovaapp serving a camera (model 13) on the capture simulator: a host's image request
-// over TCP gets the image reply and the connection is closed.
+// over TCP gets the image reply and the connection is closed. The search for the image's frame
+// header is also tested by itself, on handmade bytes.
 #include "EnvGuard.h"
 #include "ProgramRun.h"
 #include "TestPort.h"
@@ -8,6 +9,27 @@
 #include <QTcpSocket>
 #include <cstdlib>
 #include <gtest/gtest.h>
+
+namespace {
+// The position of the baseline frame header's marker (FF C0) in Jpeg; npos when there is none before
+// the scan. Goes from segment to segment: the same two bytes inside a table are no marker.
+size_t FindFrameHeader(const std::string& Jpeg) {
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(Jpeg[i]); };
+    size_t at = 2; // after the start marker
+    while (at + 4 <= Jpeg.size() && byte(at) == 0xFF) {
+        const unsigned char type = byte(at + 1);
+        if (type == 0xC0)
+            return at;
+        if (type == 0xDA) // the scan: no segments follow its header
+            break;
+        if (type == 0xFF) // a fill byte before the marker
+            ++at;
+        else // the length counts its own two bytes, not the marker
+            at += 2 + byte(at + 2) * 256 + byte(at + 3);
+    }
+    return std::string::npos;
+}
+} // namespace
 
 TEST(Camera, ImageRequestGetsAJpegFrameAndTheConnectionCloses) {
     TestRoot root;
@@ -35,10 +57,11 @@
     EXPECT_EQ(reply.substr(0, header.size()), header);
     // The JPEG's start and end markers frame the rest.
     std::string jpeg = reply.substr(header.size());
+    ASSERT_GE(jpeg.size(), 4u) << "the image is too short to hold both markers";
     EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
     EXPECT_EQ(jpeg.substr(jpeg.size() - 2), "\xFF\xD9");
     // Its frame header (baseline) gives 640 x 480.
-    size_t sof = jpeg.find("\xFF\xC0");
+    size_t sof = FindFrameHeader(jpeg);
     ASSERT_NE(sof, std::string::npos);
     ASSERT_GT(jpeg.size(), sof + 9);
     auto byte = [&](size_t i) { return static_cast<unsigned char>(jpeg[i]); };
@@ -58,3 +81,14 @@
     ASSERT_TRUE(app.waitForExit(10000)) << app.output();
     EXPECT_EQ(app.exitCode(), 0);
 }
+
+TEST(Camera, FrameHeaderIsFoundPastATableThatHoldsItsMarkerBytes) {
+    const std::string start = "\xFF\xD8";
+    // A table segment whose content begins with FF C0, and a frame header of 640 x 480.
+    const std::string table("\xFF\xDB\x00\x06\xFF\xC0\x01\x02", 8);
+    const std::string frame("\xFF\xC0\x00\x0B\x08\x01\xE0\x02\x80\x01\x01\x11\x00", 13);
+    EXPECT_EQ(FindFrameHeader(start + table + frame), start.size() + table.size());
+    EXPECT_EQ(FindFrameHeader(start + table), std::string::npos);
+    // A fill byte may stand before a marker.
+    EXPECT_EQ(FindFrameHeader(start + "\xFF" + frame), start.size() + 1);
+}
